In the surround meter, what a layout number means is decided separately in several places: the pair list, the channel count and the loudness channel map each test the number themselves. Nothing ties these answers together, so changing a layout means finding each test, and one missed would read the wrong channels. Please have the file state a layout's channel count, channel map and pairs once, and use that throughout. A pair naming a channel its layout does not have should stop the build. Results for all layout numbers, including unknown ones, must stay as they are.

The meaning of a layout number is currently spread over three separate decisions. SurroundPairs has a switch that picks the pair array and its count. Configure has a chained conditional that turns the same number into 6, 8, 12 or 2 channels. Three lines further on, the call to loudness.Create has another chained conditional that selects kMap51, kMap71 or a local stereoMap. These decisions agree today, but only because whoever wrote them kept them in step by hand.

The agreement matters because the values depend on each other. The channel count is the frame stride in Process, and the pairs index into one frame through x[pairs[j].a] and x[pairs[j].b]. If a pair names a channel at or above the channel count, that read lands in the next frame, or past the end of the buffer on the last one. The channel map must also have at least as many entries as the channel count that goes to loudness.Create with it.

The weakest link is the sharing between 7.1 and 7.1.4. Both use kPairs71, and 7.1 stops after five pairs because the sixth pair is on channels 8 and 9. The rule that keeps this safe is a comment asking for that pair to stay last, and the 5 that relies on it sits in the switch. Somebody who reorders the array gets no objection from the compiler, yet the 7.1 correlation would then read channels that an eight-channel frame does not have.

I want one record per layout that holds the channel count, the map, the pairs and the pair count, in a table indexed by the layout number. I call the record LayoutTraits and the table kLayouts. Four rows replace the switch and both conditionals, and a reader can compare the layouts at a glance. The stereo map has to move out of Configure and become kMapStereo, since a table at namespace scope cannot point at a local array.

The fallback needs care. At present the switch treats any number other than 1, 2 or 3 as stereo through its default case, and both conditionals in Configure end in the stereo values for the same numbers. The lookup function TraitsOf keeps that rule in one place: an index inside the table is used as it is, and anything else goes to row 0. The test for a negative number comes before the conversion to size_t, so -1 is rejected by the first comparison.

Two inputs show that the results agree. For layout 2, the present code gives 8 channels, kMap71 and the first five entries of kPairs71, and row 2 holds exactly those values. For layout 7, the present code gives 2 channels, the left and right map and the single L-R pair. TraitsOf finds that 7 is not below the table size of 4 and returns row 0, which has the same three answers. The layout member still stores 7, because Configure assigns newLayout before the lookup and I leave that assignment alone.

With the counts and pairs side by side, the compiler can check them against each other. LayoutPairsFit walks the rows and returns false if either channel of a counted pair is not below the row's channel count, and a static_assert demands that it returns true. For that, the pair arrays have to be constexpr, because their contents are read during compilation. The maps can stay const, since the table only takes their addresses. If the 8 and 9 pair moved to any earlier position, it would fall within the five pairs of 7.1, and 9 is not below 8, so the build would stop.

I considered splitting kPairs71 into separate arrays for 7.1 and 7.1.4, which would make the ordering rule unnecessary. That would repeat five pairs with their labels, and repetition is what I am trying to remove. I also considered computing the pair count from the channel count, but a count written in the row is easier to read, and the check already catches a count that reaches too far. What the check does not catch is a count that is too small, which would merely leave a pair out.

SurroundPairs has to keep its signature and its meaning, because RemoteFrames.cpp calls it with a layout and a count variable. It becomes a thin wrapper that looks up the row, stores pairCount in count and returns pairs. The pointer still refers to the same static arrays, so a caller may hold on to it as before. Inside the class I no longer need the wrapper, so Process and PublishLevels can read the row directly and do without the pairCount variable that exists only to be filled in.

In the two pair loops, I bind the current pair to a reference named pair, so the array is indexed once per iteration rather than twice. The arithmetic remains the same. A frame with 0.5 and -0.5 on the two channels of a pair still contributes a product of -0.25, still smoothed with rmsCoeff, and d is still the square root of the product of the two mean squares. The comment about using the same coefficient as meanSquare therefore stays true.

The order of operations in Configure must not shift either. CheckSampleRate still runs before any member is assigned, so a rejected rate leaves the previous measurement intact. The lookup comes after layout is set and cannot fail, and loudness.Create still receives the channel count, the rate and a map in the same order. The map pointer now refers to static storage in the stereo case too, which is at least as safe as the local array that Configure passes today.

A test should pin down SurroundPairs for 0 to 3, expecting counts of 1, 4, 5 and 6, and for -1 and 4, expecting the single L-R pair. It should also call Configure with the same numbers at 48000 Hz and expect ChannelCount to give 2, 6, 8 and 12, and 2 again for the two unknown numbers. The pair bounds need no run-time test because the compiler settles them. A future layout with more than 12 channels would also need larger per-channel arrays in the class, which this change does not address.

@@ -12,29 +12,60 @@
 #include <cmath>
 
 namespace {
-const SurroundPair kStereoPairs[] = {{0, 1, "L-R"}};
-const SurroundPair kPairs51[] = {{0, 1, "L-R"}, {4, 5, "Ls-Rs"}, {0, 4, "L-Ls"}, {1, 5, "R-Rs"}};
+constexpr SurroundPair kStereoPairs[] = {{0, 1, "L-R"}};
+constexpr SurroundPair kPairs51[] = {{0, 1, "L-R"}, {4, 5, "Ls-Rs"}, {0, 4, "L-Ls"}, {1, 5, "R-Rs"}};
 // Serves two layouts: 7.1 takes the first five pairs, as channels 8 and 9 of the sixth exist only
-// in 7.1.4. Keep that pair last.
-const SurroundPair kPairs71[] = {{0, 1, "L-R"},   {6, 7, "Lss-Rss"}, {4, 5, "Lrs-Rrs"},
-                                 {0, 6, "L-Lss"}, {1, 7, "R-Rss"},   {8, 9, "Ltf-Rtf"}};
+// in 7.1.4. Keep that pair last; LayoutPairsFit stops the build otherwise.
+constexpr SurroundPair kPairs71[] = {{0, 1, "L-R"},   {6, 7, "Lss-Rss"}, {4, 5, "Lrs-Rrs"},
+                                     {0, 6, "L-Lss"}, {1, 7, "R-Rss"},   {8, 9, "Ltf-Rtf"}};
 
+const int kMapStereo[2] = {EBUR128_LEFT, EBUR128_RIGHT};
 // Channel 3 is marked unused, so it adds nothing to the loudness, though its levels are still
 // measured.
 const int kMap51[6] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
                        EBUR128_RIGHT_SURROUND};
 const int kMap71[12] = {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
                         EBUR128_Mp090, EBUR128_Mm090, EBUR128_Up030,  EBUR128_Um030,  EBUR128_Up135, EBUR128_Um135};
+
+// Everything that follows from a layout number.
+struct LayoutTraits {
+  uint64_t channelCount;
+  const int* channelMap;  // at least channelCount entries
+  const SurroundPair* pairs;
+  int pairCount;
+};
+
+// Indexed by the layout number. 7.1 reads only the leading entries of the map and the pairs that it
+// shares with 7.1.4.
+constexpr LayoutTraits kLayouts[] = {
+    {2, kMapStereo, kStereoPairs, 1},
+    {6, kMap51, kPairs51, 4},
+    {8, kMap71, kPairs71, 5},
+    {12, kMap71, kPairs71, 6},
+};
+
+constexpr bool LayoutPairsFit()
+{
+  for (const LayoutTraits& traits : kLayouts)
+    for (int j = 0; j < traits.pairCount; ++j)
+      if (uint64_t(traits.pairs[j].a) >= traits.channelCount || uint64_t(traits.pairs[j].b) >= traits.channelCount)
+        return false;
+  return true;
+}
+static_assert(LayoutPairsFit(), "A layout has a pair beyond its channel count");
+
+// A number without a row means stereo, as 0 does.
+const LayoutTraits& TraitsOf(int layout)
+{
+  return kLayouts[layout >= 0 && size_t(layout) < std::size(kLayouts) ? layout : 0];
+}
 }  // namespace
 
 const SurroundPair* SurroundPairs(int layout, int& count)
 {
-  switch (layout) {
-    case 1: count = 4; return kPairs51;
-    case 2: count = 5; return kPairs71;
-    case 3: count = 6; return kPairs71;
-    default: count = 1; return kStereoPairs;
-  }
+  const LayoutTraits& traits = TraitsOf(layout);
+  count = traits.pairCount;
+  return traits.pairs;
 }
 
 void SurroundMeter::Configure(int newLayout, double rate)
@@ -42,10 +73,10 @@
   // Checked before any member changes, so a rejected rate leaves the previous measurement intact.
   CheckSampleRate(rate);
   layout = newLayout;
-  channelCount = layout == 1 ? 6 : layout == 2 ? 8 : layout == 3 ? 12 : 2;
+  const LayoutTraits& traits = TraitsOf(layout);
+  channelCount = traits.channelCount;
   sampleRate = rate;
-  const int stereoMap[2] = {EBUR128_LEFT, EBUR128_RIGHT};
-  loudness.Create(unsigned(channelCount), rate, layout == 1 ? kMap51 : layout >= 2 && layout <= 3 ? kMap71 : stereoMap);
+  loudness.Create(unsigned(channelCount), rate, traits.channelMap);
   // One-pole smoothing with a 0.3 s time constant; at 48000 Hz the coefficient is about 0.0000694.
   rmsCoeff = 1.0 - std::exp(-1.0 / (0.3 * rate));
   // Amplitude falls by 10^-0.5 per second, which is 10 dB: a peak of 1.0 reads about 0.316 a
@@ -61,8 +92,7 @@
 void SurroundMeter::Process(const float* frames, size_t count)
 {
   loudness.Add(frames, count);
-  int pairCount = 0;
-  const SurroundPair* pairs = SurroundPairs(layout, pairCount);
+  const LayoutTraits& traits = TraitsOf(layout);
   const size_t n = size_t(channelCount);
   for (size_t f = 0; f < count; ++f) {
     const float* x = frames + f * n;
@@ -74,8 +104,10 @@
     }
     // Uses the same coefficient as meanSquare; only then is the quotient in PublishLevels a true
     // correlation.
-    for (int j = 0; j < pairCount; ++j)
-      pairProduct[j] += (double(x[pairs[j].a]) * double(x[pairs[j].b]) - pairProduct[j]) * rmsCoeff;
+    for (int j = 0; j < traits.pairCount; ++j) {
+      const SurroundPair& pair = traits.pairs[j];
+      pairProduct[j] += (double(x[pair.a]) * double(x[pair.b]) - pairProduct[j]) * rmsCoeff;
+    }
   }
   framesProcessed += count;
 }
@@ -90,11 +122,11 @@
     out.rms[c] = LevelDb(std::sqrt(meanSquare[c]));
     out.peak[c] = LevelDb(decayPeak[c]);
   }
-  int pairCount = 0;
-  const SurroundPair* pairs = SurroundPairs(layout, pairCount);
-  for (int j = 0; j < pairCount; ++j) {
+  const LayoutTraits& traits = TraitsOf(layout);
+  for (int j = 0; j < traits.pairCount; ++j) {
+    const SurroundPair& pair = traits.pairs[j];
     // Steady 0.5 against -0.5 gives a product of -0.25 and d of 0.25, hence -1.
-    const double d = std::sqrt(meanSquare[pairs[j].a] * meanSquare[pairs[j].b]);
+    const double d = std::sqrt(meanSquare[pair.a] * meanSquare[pair.b]);
     // Near silence there is no meaningful ratio; pairCorrelation then keeps its old value, so
     // readers must check pairValid first.
     out.pairValid[j] = d > 1e-12;
